The RTLW Configuration dialog gives no sign when an entry is unusable. A frequency typed as "88,5", a blank Post FFT Gain, or a stored option number that matches no button all look normal, and Update passes them on without a word. While the dialog is open, it should say in plain text which of the number entries, the tuner gain and the option groups has a problem and what that problem is, and keep this current as the user edits. Unreadable numbers should also stand out in red. Update must stay available and behave as it does today.

The form takes free text for the lowest frequency, the post FFT gain and the tuner gain, and it offers four groups of radio buttons. Nothing in it comments on the state of these controls. `cmdUpdate_Click` collects whatever they hold into an `RtlwControls`, and a text that is not a number goes the same way as one that is. If the write succeeds, the dialog closes, so the user has no later moment to notice the mistake.

The option groups have a quieter version of the same problem. `select` checks a button only if `group->button(id)` finds one, so a stored number outside the range leaves the group with nothing checked. `RtlwControls` documents -1 for that case, so it is an expected state and not a crash. Still, a row of unchecked radio buttons is easy to overlook, and the user does not learn that a choice is missing.

The comma is the most likely mistake in the number entries. The conventions in `common/number_text.h` say that "." is the decimal point in every locale, and that a leading number ends at the first character that cannot continue it. A user with a German or French keyboard layout types 88,5 naturally. The configuration probably reads that as 88, which is close enough to the intended value that nobody would suspect it.

The obvious stricter answer is to refuse Update while something is wrong, but I decide against it. `RtlwControls` deliberately has a value for a missing option, and the configuration's own tests call `cmdUpdate_Click` directly on a form. Blocking would turn an input that is accepted today into a failure. What is missing is information, so the form should inform the user and leave the decision to them.

Using the `m_report` callback is the other candidate. Its declared purpose is to show a failure to write the file, and reporting through it on each keystroke would be unbearable. Reporting through it on Update would come too late, because a successful Update closes the dialog. A line of text inside the dialog, kept current while the user edits, fits better.

The class declaration lives in the header, which I want to leave alone, so I cannot give the form a new member or method. A small label subclass local to this source file, `EntryNotes`, solves that neatly. It owns a list of checks, each with a caption and a function that returns a problem text or an empty string. The constructor registers each control once, and the label connects itself to the signal of that control. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For numbers I rely on `common::parseNumber`, which requires the whole text to be one number and allows blanks around it. That matters, because the load fills both entries with `common::strText`, which puts a blank before a non-negative number. A loaded " 500" must not be flagged, and by the documented rule it is not. `leadingNumber` would be the wrong tool here, since it accepts "12abc" as 12 and reads a text without a number as 0, which is exactly what I want to expose.

Take "88,5" in the lowest frequency. Today the entry looks like any other, and Update passes it on. With the check, `parseNumber` fails on the text as typed. `numberProblem` then tries it again with the comma turned into a point, and "88.5" parses. The label therefore reads: Lowest Freq has a comma where only "." is the decimal point. A text such as "abc" fails both times and gets the general wording, that it cannot be read as a number. A number too large for a double fails too, and that wording still holds for it.

Now take a stored channels value of 7. The load calls `select(m_channels, 7)`, the group has no button with that id, and nothing is checked. Today that is the whole effect. With the check, `checkedId()` is -1, and the label reads "Channels has no option selected" as soon as the dialog opens. Clicking either button emits `idToggled` with `checked` true, the checks run again, and the line disappears.

The tuner gain needs gentler treatment. The combo box is editable and typed gains are legitimate, so I do not compare the text with the list or demand a number. Only a blank text counts as a problem, which also covers an unknown tuner, because `gainList` is empty for it. I listen to `editTextChanged`, since it reports typing as well as the changes made when the list is rebuilt. A rebuild passes through an empty text for a moment, but the last signal leaves the label in agreement with the final text.

Signals alone are not enough for the load. A stored value that matches no button emits nothing, and neither does a text equal to the one already in the box. For that reason the constructor calls `refresh` once after everything is filled. The checks that run during the filling may see half-loaded controls, but that is harmless: they only read the controls and set a colour, and the final call settles the result before the constructor returns.

The colour is an aid and the text carries the meaning. An unreadable number gets a palette with only the `Text` role set to red, and a readable one gets a default palette, which hands the colours back to the surrounding widget. Setting a palette does not change the text, so it cannot trigger `textChanged` and loop. The label is hidden while there is nothing to say, so a correct form keeps its present look. It takes grid row 9, and the two buttons move down to row 10.

I leave out range checks, such as a frequency the tuner cannot reach. The form does not know the limits of the receiver, and guessing them here would produce notes that are sometimes wrong. The same goes for the sign of the post FFT gain: whether a negative value makes sense is a question for the configuration and not for this dialog.

A test should build the form with valid settings and find the label `LBLRTLWnotes` hidden with an empty text. It should then set `txtRTLWlowF` to "88,5" and expect the comma wording, and set it to "88.5" and expect the label to be hidden again. A further case loads a channels value without a button and expects the Channels line. The last one calls `cmdUpdate_Click` while a note is present and a writable folder is given, and expects the dialog to be accepted, because that is the behaviour most easily broken later.

@@ -3,7 +3,9 @@
  * builds and connects the controls, then loads the configuration and fills them from it, so some
  * handlers already run during the filling. The highest frequency is not an entry: it is recomputed
  * from the low frequency text and the checked width when either changes. Update gathers the
- * controls into one RtlwControls and hands that to the configuration.
+ * controls into one RtlwControls and hands that to the configuration. A text above the buttons names
+ * the entries without a usable value and follows every change to them; it informs only and never
+ * holds Update back.
  */
 #include "spectrograph/instruments/ui/form_rtlw.h"
 
@@ -15,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "spectrograph/instruments/rtlw_config.h"
@@ -49,6 +56,88 @@
     if (QAbstractButton* b = group->button(id))
         b->setChecked(true);
 }
+
+// What is wrong with the text of a number entry, worded to follow its caption; empty when the whole
+// text is one number. The decimal point is "." in every locale, so a text that only needs its comma
+// replaced gets a hint of its own.
+QString numberProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    if (common::parseNumber(text))
+        return QString();
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (common::parseNumber(withPoint))
+        return QStringLiteral("has a comma where only \".\" is the decimal point");
+    return QStringLiteral("cannot be read as a number");
+}
+
+// Names the entries without a usable value, one per line in the order they were registered, and is
+// hidden while there are none. Each watched control brings one check; a change to any of them
+// repeats all checks. A control set up before it is watched needs a call of refresh().
+class EntryNotes : public QLabel {
+public:
+    explicit EntryNotes(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LBLRTLWnotes"));
+        hide();
+    }
+
+    // A number entry; its text is red while it is not a number.
+    void watchNumber(const QLabel* caption, QLineEdit* entry) {
+        addCheck(caption->text(), [entry] {
+            const QString problem = numberProblem(entry->text());
+            // A palette without a colour of its own gives the entry its usual colours back.
+            QPalette palette;
+            if (!problem.isEmpty())
+                palette.setColor(QPalette::Text, Qt::red);
+            entry->setPalette(palette);
+            return problem;
+        });
+        connect(entry, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // An editable list: a text typed by hand is as good as a row, so only a blank one is named.
+    void watchText(const QLabel* caption, const QComboBox* box) {
+        addCheck(caption->text(), [box] {
+            return box->currentText().trimmed().isEmpty() ? QStringLiteral("is empty") : QString();
+        });
+        connect(box, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+
+    // A group made by optionFrame(): its parent is the frame that carries the caption.
+    void watchChoice(const QButtonGroup* group) {
+        addCheck(qobject_cast<QGroupBox*>(group->parent())->title(), [group] {
+            return group->checkedId() < 0 ? QStringLiteral("has no option selected") : QString();
+        });
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                refresh();
+        });
+    }
+
+    void refresh() {
+        QStringList lines;
+        for (const Check& check : m_checks) {
+            const QString problem = check.problem();
+            if (!problem.isEmpty())
+                lines << check.caption + QLatin1Char(' ') + problem;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Check {
+        QString caption;
+        std::function<QString()> problem;  // empty text: nothing wrong
+    };
+
+    void addCheck(const QString& caption, std::function<QString()> problem) {
+        m_checks.push_back(Check{caption, std::move(problem)});
+    }
+
+    std::vector<Check> m_checks;
+};
 }  // namespace
 
 FormRTLW::FormRTLW(RtlwConfig& config, QString folder, std::function<void(const QString&)> report,
@@ -104,8 +193,10 @@
     update->setObjectName(QStringLiteral("cmdUpdate"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    grid->addWidget(update, 9, 0);
-    grid->addWidget(cancel, 9, 2);
+    auto* notes = new EntryNotes(this);
+    grid->addWidget(notes, 9, 0, 1, 3);
+    grid->addWidget(update, 10, 0);
+    grid->addWidget(cancel, 10, 2);
     connect(update, &QPushButton::clicked, this, &FormRTLW::cmdUpdate_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lowF, &QLineEdit::textChanged, this, &FormRTLW::txtRTLWlowF_Change);
@@ -122,6 +213,14 @@
         if (!m_loading)
             UpdateGainCombo(tuner);
     });
+    // In the order of the controls on the form, which is the order of the lines in the notes.
+    notes->watchNumber(lowCaption, m_lowF);
+    notes->watchChoice(m_width);
+    notes->watchText(gainCaption, m_gain);
+    notes->watchNumber(postCaption, m_postGain);
+    notes->watchChoice(m_tuner);
+    notes->watchChoice(m_channels);
+    notes->watchChoice(m_detect);
 
     // Form_Load.
     m_config.load();
@@ -137,6 +236,8 @@
     UpdateGainCombo(m_config.RTLW_Tuner);
     m_spikes->setChecked(m_config.RTLWspikeRemoval != 0);
     m_loading = false;
+    // A stored value without a button changes no control and so sends no signal; this call finds it.
+    notes->refresh();
 }
 
 // Rebuilds the list for the given tuner, dropping a gain typed by hand. The index is set last
@@ -152,6 +253,7 @@
 }
 
 void FormRTLW::cmdUpdate_Click() {
+    // Entries named in the notes are passed on as they stand, a group without a choice as -1.
     RtlwControls c;
     c.gainText = m_gain->currentText();
     // Typing in an editable combo box leaves currentIndex() on the earlier row, so a text the list
